Before the finish, the 8 s feature path runs the shared encoder over a whole window again each time a little more audio makes a few more frames available. On slower machines most of that work goes into windows that are soon run again.

Please add an environment setting, `ZO_A2X_W2V_MIN_FRAMES`, giving the number of new frames a repeated run must bring. Frames may then arrive later and in larger groups. An utterance's first run, completed windows and the finish must not wait for it. Unset, frames become available as they do today. The short-window path is unaffected.

The cost comes from how two pieces fit together. `feature_frontier` returns `std::max(0, A - a.right)` on the 8 s path before the finish, so it rises as soon as any further frame has its right context. `fill_feat` loops while `a.feat_ready < need`, and each pass pads, normalises and runs a full window of `kWindowSamples`. If the window is still incomplete, the loop breaks without advancing `a.feat_next`, so the same window is run from scratch next time.

A run is not wasteful in itself, because `a.feat_ready` moves up to `std::min(limit, end)`, which is everything the audio allows. The waste lies in asking too often. If the frontier waits until several frames have gathered, one run delivers them all. The decoder takes its limit from `feature_frontier` less `window_reach`, so a lower frontier simply means that it asks later.

That makes the frontier the right place for the setting. I could have `fill_feat` refuse to run instead, but the decoder would then believe that frames are obtainable when they are not, and it would probably read rows that were never filled. Holding back the reported count keeps both sides consistent, and `fill_feat` can still satisfy any `need` the audio supports.

Take a setting of 24 with `a.feat_next` at 0, `a.feat_ready` at 8 and `A - a.right` at 16. The present code returns 16, so the window runs again for 8 frames. With the new code `settledFrames` gives 8, the difference of 8 is below 24, and the frontier stays at 8, so no run is requested. When `A - a.right` reaches 32, the difference is exactly 24, the comparison is strict, and 32 is returned. One run then covers what could have taken three.

The end of a window needs different treatment. A window whose last frame has its right context has to run once anyway, and after that run it is never repeated, so waiting saves nothing. `settledFrames` therefore steps through every window end that is at or below the available count and treats those frames as settled. With `a.feat_ready` at 176 and 200 frames available, it returns 200 and the frontier is 200, although the gain is only 24 or less. With 208 available, the frontier is still 200: the 8 frames beyond it would need a run of the next, incomplete window, so they wait. A plain comparison with `a.feat_ready` would have counted 32 new frames there and triggered that second run too early.

Stepping by `kHopFrames` from `a.feat_next + kWindowFrames` matches how `fill_feat` moves from one window to the next. The loop is short in practice, because `a.feat_next` follows the audio. Rounding the frontier down to a multiple of the setting would be simpler, but it ignores window ends and could hold back a finished window for no benefit.

The first run of an utterance is exempt, which is the `a.feat_ready == 0` test. It determines how soon the output starts, and a delay there is the most noticeable one, while it costs at most one extra run. From then on the frames wait in groups. After the finish, `feature_frontier` returns `A` before it reaches the new code, so the tail of an utterance can never be stranded below the threshold.

The setting is read through `envDecimal`, which already handles missing digits and saturates out-of-range values. Anything below 1, including text without digits, becomes 1, and `pacedFrames` then returns its argument unchanged, so the frontier is the same expression as today. The upper bound is `kHopFrames`, since a later window adds at most that many frames before its end settles the matter; a larger value would have no further effect. I read it once per process, so the pace cannot change in the middle of an utterance and the environment is not searched on every query.

I also move `end` and `limit` to the top of the loop in `fill_feat`, where they can be checked before any audio is copied. If `limit` does not exceed `a.feat_ready`, the run cannot add a frame, and the loop now stops there. Today such a pass would run the encoder, leave `a.feat_ready` where it was and then break, because the window is incomplete. After the finish, `limit` equals `end`, which lies beyond `a.feat_ready`, so the check does not interfere with the tail. Whether the decoder ever asks for that much is something I still have to check, but a feature about avoiding unprofitable runs should not allow one that yields nothing.

One consequence deserves to be stated plainly. A frame computed in a later run sees more real audio and less zero padding, and the normalisation covers the whole window, so its stored values probably differ slightly from those computed with the setting at 1. That is inherent in choosing a different moment to run, and it only happens when someone opts in. The real price is latency: frames past the settled ones can wait until the chosen number has gathered, which is why the default stays at 1.

The short-window path gets no such treatment. Its branch of `feature_frontier` computes whole blocks from `a.right_win`, and each block is run once when its window fits, so there is no repeated work to group. Applying the setting there would add delay and save nothing, which is why the new call sits inside the `!a.short_win` branch.

A test should first confirm that the unset variable leaves the frontier equal to `A - a.right` as audio is pushed. Because the value is read once, other settings need a process started with the variable set. With 24, it should check that the frontier holds at 8 and moves at 32, that 200 is released as soon as the first window is complete, and that 208 still reports 200. It should also confirm that finishing releases every frame, and that values such as 0 and 5000 behave as 1 and 100.

@@ -1,5 +1,7 @@
 // The streaming feature stage: retained speech becomes 9216 binary16-rounded values
 // per frame, from 8 s windows of the shared encoder or from the short-window pair.
+// ZO_A2X_W2V_MIN_FRAMES sets how many new frames are worth another run of an 8 s
+// window that the audio does not complete yet.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,8 @@
 // 200 frames of an 8 s window span trunk steps 0 .. 1598 (80 samples each) evenly.
 constexpr double kTrunkStepsPerFrame = 1598.0 / 199.0;
 constexpr int kTrunkHop = 80;
+// Pace of the 8 s path before the finish: more frames per run, later frames.
+constexpr const char* kMinFramesVar = "ZO_A2X_W2V_MIN_FRAMES";
 
 void growRows(std::vector<float>& v, int64_t rows, size_t width) {
   const size_t want = static_cast<size_t>(std::max<int64_t>(rows, 0)) * width;
@@ -27,6 +31,38 @@
   if (to <= from) return;
   if (from < a.pcm_base) behind(what);
   std::copy(a.pcm.begin() + (from - a.pcm_base), a.pcm.begin() + (to - a.pcm_base), buf + (from - origin));
+}
+
+// The value of kMinFramesVar, read once per process: 1 when unset, without digits or
+// below 1 (any new frame is worth a run), at most kHopFrames (a later window brings
+// no more new frames than that).
+int32_t minNewFrames() {
+  static const int32_t frames =
+      static_cast<int32_t>(std::clamp<long long>(envDecimal(kMinFramesVar).value_or(1), 1, kHopFrames));
+  return frames;
+}
+
+// How many of the first `frames` frames cost no repeated run: those stored already
+// and those up to the end of the last window that `frames` completes, since such a
+// window runs once more whatever the pace.
+int32_t settledFrames(const zo_a2x& a, int32_t frames) {
+  int32_t settled = a.feat_ready;
+  int32_t end = a.feat_next + kWindowFrames;
+  while (end <= frames) {
+    settled = end;
+    end += kHopFrames;
+  }
+  return settled;
+}
+
+// The 8 s path's frontier when the audio allows `frames` frames: the frames past the
+// settled ones wait until there are minNewFrames() of them.
+int32_t pacedFrames(const zo_a2x& a, int32_t frames) {
+  const int32_t minNew = minNewFrames();
+  // An utterance's first run never waits: it decides when the output starts.
+  if (minNew <= 1 || a.feat_ready == 0) return frames;
+  const int32_t settled = settledFrames(a, frames);
+  return frames - settled < minNew ? settled : frames;
 }
 
 // One trunk run on a normalised 2 s window: its binary16 output [1, 640, lt], whose
@@ -77,7 +113,10 @@
 int32_t feature_frontier(const zo_a2x& a) {
   const int32_t A = available_frames(a);
   if (a.finished) return A;
-  if (!a.short_win) return std::max(0, A - a.right);
+  if (!a.short_win) {
+    // A - right, less the frames that are not yet worth another encoder run.
+    return pacedFrames(a, std::max(0, A - a.right));
+  }
   const int64_t blockEnds = usable_samples(a) / kFrameSamples - a.right_win;  // the last f1 whose window fits
   return static_cast<int32_t>(std::max<int64_t>(0, blockEnds) / kBlockFrames * kBlockFrames);
 }
@@ -89,6 +128,10 @@
   std::vector<float> window;
   while (a.feat_ready < need) {
     const int32_t w0 = a.feat_next;
+    const int32_t end = w0 + kWindowFrames;
+    const int32_t limit = a.finished ? end : std::min(end, std::max(0, A - a.right));
+    // Without a new frame to store, the run would be for nothing.
+    if (limit <= a.feat_ready) break;
     const int64_t from = int64_t{w0} * kFrameSamples;
     window.assign(kWindowSamples, 0.0f);
     copySamples(a, from, std::min(U, from + kWindowSamples), from, window.data(), "8 s window audio");
@@ -96,8 +139,6 @@
     const Ort::Value out = run_shared(w2v8(a), "input_values", window.data(), {1, kWindowSamples}, "audio_emb");
     const float* emb = floatOutput(out, "audio_emb", size_t{kLayers} * kWindowFrames * kWidth, true);
     const int32_t skip = w0 == 0 ? 0 : kSkipFrames;
-    const int32_t end = w0 + kWindowFrames;
-    const int32_t limit = a.finished ? end : std::min(end, std::max(0, A - a.right));
     for (int32_t i = skip; i < kWindowFrames; ++i) {
       const int32_t f = w0 + i;
       if (f < a.feat_ready) continue;
@@ -110,7 +151,8 @@
       }
     }
     a.feat_ready = std::max(a.feat_ready, std::min(limit, end));
-    // An incomplete window runs again, whole, once more audio or the finish arrives.
+    // An incomplete window runs again, whole, once more audio or the finish arrives;
+    // feature_frontier decides how much more audio is worth that run.
     if (!a.finished && limit <= w0 + kWindowFrames - 1) break;
     a.feat_next += kHopFrames;
   }
